What `last_output_found_older()` reports should match its promise: whether the last output actually put in place found an older file at its name. Today a failed output can change that answer. An output placed where nothing stood can also count as having found an older file, when the system cannot tell whether the name is free. The workers use the answer to decide whether to start write-back early, and placing uses it to choose its first step, so a wrong answer misdirects the outputs that follow. Which files are replaced or refused, and the messages printed, must stay as they are.

The static flag `older_found_last` is a prediction. In a batch run again over its own outputs, each name already holds a file. In a first run, none does. `place` reads the flag to decide whether a nameless file looks at its name before trying to take it. `last_output_found_older()` hands the same flag to the rest of the program, where the workers pass it to `write_out_output` as `replacing`. The flag's own comment says it speaks of the last output placed, and the header promises the same of outputs that `finish_output` placed.

The present code does not hold to that. The flag is written in two spots, both in the middle of placing, and neither checks whether the output ends up in place. `place_over_older` sets it to true and then calls `place_over`, which may still refuse. In `place`, any result of `place_if_free` other than `kTaken` sets it to false, and that includes `kFailed` and `kUnwritten` as well as `kPlaced`.

The failures are not even consistent with each other. If the buffered bytes cannot be written, `finish_output` never calls `place`, and the flag stays as it was. If the name leads to a file that must be kept, the flag is also left alone. If closing the file fails inside `place_if_free`, the flag becomes false. If `place_over` refuses, it becomes true. I see no intention behind these differences; they follow from where the assignments happen to sit.

The second fault concerns `kTaken`. The declaration of that value says that something stands at the name, or that the system cannot tell without replacing. The present code treats both meanings as an older file found. After `kTaken` it does call `look_at_name`, but it compares the result only with `AtName::kKept` and drops the difference between `kReplaceable` and `kNothing`. On a system that cannot tell, an output placed at an empty name is therefore recorded as having replaced something.

Take a batch run again over three outputs that all exist, with files that have temporary names. The first is placed over its predecessor and the flag is true. For the second, suppose `place_if_free` reports `kUnwritten` because closing failed. Today the flag becomes false, so a worker that asks at that point gets `replacing` as false and skips `start_write_back`, although the third name holds an older file. With the new lines the second output is not placed, so the flag stays true and the third is prepared for the replacement it is about to make.

Now take a first run where `place_if_free` answers `kTaken` because the system cannot tell. The look returns `AtName::kNothing`, `place_over` puts the file in place, and today the flag ends up true. With the new lines `place_over_seen` returns `kPlaced` together with `over_older` false, so the flag ends up false, which is what a first run should say. The file is placed by the same call in both cases; only what is remembered differs.

My approach is to keep the finding apart from the record. `place` returns a small `PlacingOutcome` that holds the `Placing` value and whether a look saw an older file there to be replaced. `finish_output` is then the one function that assigns `older_found_last`, and it does so only when the placing is `kPlaced`. That is the first point that every path reaches with both facts known, and it turns the promise in the comment into a rule that can be checked in a single branch.

The smaller alternative is to leave the assignments where they are and guard each one with a test of the result. That means a guard after `place_over` and another after `place_if_free`, and the look's result would still have to reach the first of them. The same rule would then be spelled out twice, and a later path through `place` could easily miss it. Passing the finding back as part of the result avoids that. I also cannot put the finding in `Output`, because its layout belongs to the header, and the finding matters only for the length of one `finish_output` call.

Both paths that end in a replacement share the same last step, so `place_over_seen` takes over from `place_over_older`. It receives the result of the look, returns `kFailed` for `kKept`, and otherwise calls `place_over`. The early look in `place` then needs only a comparison with `kNothing` in place of the three-way switch. If nothing is seen, the code goes on to `place_if_free`, as it does now.

The case to be careful with is a `kNothing` look after `kTaken`. It must still lead to `place_over`, because the name can be taken even though the look sees no file. One example is a link that leads nowhere, since the look follows links. Another is a system that cannot tell, and a third is a file that disappears between the two calls. Today only `kKept` stops the placing at this point, and the new function preserves that. I count these cases as no older file found, because no look saw one.

The order of steps also has to survive. A nameless file with the flag true looks first, and any other output tries the name first. Where the early look sees nothing but the name is then taken, the second look is still made, since something may have appeared in between. Kept files are therefore judged at the same moments as before. The only shift is that, after a failure or an unclear `kTaken`, the next nameless output may start with the other step.

Messages do not change. `finish_output` still prints `kWriteError` for `kUnwritten` and `kOpenError` for other failures, and still calls `remove_beside` first. When `output->failed` is set, the outcome is built directly with `kUnwritten`, so `place` is not called, just as now. The finding carried by a failed outcome is ignored, and the comment on the field says that it counts only with `kPlaced`.

Some comments need mending along with the code. The one in `place` says the name is looked at only when something stands there, which overlooks the system that cannot tell. The one in `write_out_output` speaks of a replacing rename as if it were certain, when `replacing` is only a likelihood. The note on the flag should say who sets it and when. Threads need nothing new: according to that same note, outputs are placed by one thread, and the assignment stays inside `finish_output`.

A test should place an output over an existing file and check that `last_output_found_older()` is true, then let an output be refused because its name is a kept file and check that the answer is still true. Placing one at a free name should then make it false, and a refused output after that should leave it false. The close failure and the unclear `kTaken` are harder to provoke through the real file system, so they probably need a stand-in for the system's side. The existing checks on which file stands at the name should pass unchanged.

@@ -1,6 +1,6 @@
-// What every system shares of the output's life: the buffer, the order of the steps, and
-// which files may be replaced. How a file is made, named and removed is in the file for
-// the system (output_system.h).
+// What every system shares of the output's life: the buffer, the order of the steps,
+// which files may be replaced, and what one output placed says of the next. How a file is
+// made, named and removed is in the file for the system (output_system.h).
 #include "output/output.h"
 
 #include <cstdio>
@@ -62,7 +62,8 @@
 bool write_out_output(Output* output, bool replacing) {
   write_buffered(output);
   if (output->failed) return false;
-  // Only before a replacing rename: a new output's bytes are left to go when the system
+  // Only where the rename is likely to replace a file, as the last output placed did
+  // (last_output_found_older): a new output's bytes are left to go when the system
   // chooses, as a crop made at its turn leaves them.
   if (replacing) start_write_back(output->file);
   return true;
@@ -86,8 +87,9 @@
 
 // What stands at the output's name now.
 enum class AtName {
-  kNothing,
-  kReplaceable,
+  kNothing,      // no file, or none that can be looked at (a link that leads nowhere):
+                 // the name itself may still be taken
+  kReplaceable,  // an older file, or anything else there that need not be kept
   kKept,  // a folder, a read-only file (Windows), or, by identity, a file the output
           // must keep, whatever it is called (a link, and on Windows a trailing dot or
           // blank, another letter case, a short name)
@@ -108,51 +110,69 @@
 }
 
 // Whether the last output placed found an older file at its name: a batch run again over
-// its own outputs finds one at every name, a first run at none. Only the order of two
-// steps follows from it, a look at the name first or a try to take it first, never what
-// is done. Outputs are placed by one thread, list mode's driver (finish_output).
+// its own outputs finds one at every name, a first run at none. Set by finish_output
+// alone, and only for an output that is now in place: one that was refused or could not
+// be written says nothing of the names after it. What follows from it is the order of two
+// steps, a look at the name first or a try to take it first, and an early start of the
+// write-back (write_out_output), never which file ends up at a name. Outputs are placed
+// by one thread, list mode's driver.
 static bool older_found_last = false;
 
-static Placing place_over_older(Output* output) {
-  older_found_last = true;
-  return place_over(output);
+// How placing one output ended, and what was found at its name on the way.
+struct PlacingOutcome {
+  Placing placing;
+  bool over_older;  // whether a look saw an older file there, to be replaced; it counts
+                    // only with kPlaced
+};
+
+// Puts the file over what stands at the name, there being what a look has just seen, or
+// refuses where that must be kept. A look that saw nothing does not stop it: the name may
+// be held by a link that leads nowhere, the system may be unable to tell whether it is
+// free, or what stood there may have gone since. No older file was found then.
+static PlacingOutcome place_over_seen(Output* output, AtName there) {
+  if (there == AtName::kKept) return {Placing::kFailed, false};
+  const Placing placing = place_over(output);
+  return {placing, there == AtName::kReplaceable};
 }
 
 bool last_output_found_older() { return older_found_last; }
 
 // Puts the written file in place: at once where nothing stands at the name, else over
-// what stands there where that may be replaced.
-static Placing place(Output* output) {
-  // The name is looked at only when something stands there, or, for a nameless file,
-  // which can be looked at before anything is tried, when the last output found
-  // something: a new output costs nothing more, and one of a batch run again does not
+// what stands there where that may be replaced. Only tells what it found: recording it
+// for the next output is left to finish_output, which knows whether this one is placed.
+static PlacingOutcome place(Output* output) {
+  // The name is looked at only when it could not simply be taken (something stands there,
+  // or the system cannot tell), or, for a nameless file, which can be looked at before
+  // anything is tried, when the last output placed found an older file: a new output
+  // costs nothing more where the system can tell, and one of a batch run again does not
   // first try to take a name that is taken. What is looked at is what the name leads
   // to, a link followed, a moment before the rename, which replaces the name itself: a
   // link to a kept file is refused though the rename would leave the file alone, and
   // what changes at the name in between is replaced unseen. The files that must never
   // be replaced, the picture and the list, are not moved by this run.
   if (older_found_last && output->nameless) {
-    switch (look_at_name(*output)) {
-      case AtName::kKept: return Placing::kFailed;
-      case AtName::kReplaceable: return place_over_older(output);
-      case AtName::kNothing: break;
-    }
+    const AtName there = look_at_name(*output);
+    if (there != AtName::kNothing) return place_over_seen(output, there);
   }
   const Placing placing = place_if_free(output);
-  if (placing != Placing::kTaken) {
-    older_found_last = false;
-    return placing;
-  }
-  if (look_at_name(*output) == AtName::kKept) return Placing::kFailed;
-  return place_over_older(output);
+  if (placing != Placing::kTaken) return {placing, false};
+  // kTaken alone does not say that an older file is there, since the system may only be
+  // unable to tell: the look does.
+  return place_over_seen(output, look_at_name(*output));
 }
 
 bool finish_output(Output* output) {
   write_buffered(output);
-  const Placing placing = output->failed ? Placing::kUnwritten : place(output);
-  if (placing == Placing::kPlaced) return true;
+  const PlacingOutcome outcome =
+      output->failed ? PlacingOutcome{Placing::kUnwritten, false} : place(output);
+  if (outcome.placing == Placing::kPlaced) {
+    // The one place where the hint for the next output is set.
+    older_found_last = outcome.over_older;
+    return true;
+  }
   remove_beside(output);
-  print_with_name(placing == Placing::kUnwritten ? kWriteError : kOpenError, output->name);
+  print_with_name(outcome.placing == Placing::kUnwritten ? kWriteError : kOpenError,
+                  output->name);
   return false;
 }
 
